The hour-line tests spell out by hand, in several places and in different forms, which hour angle an Italic, Babylonian or temporary hour stands at. The test of a line's first and last samples has no Italic case, and its conversion would give an Italic hour the Babylonian angle. Please keep that conversion in one place per hour system and cover Italic lines in that test. Also check that a wall and its mirror image carry mirrored lines: Italic hour N against Babylonian hour 24 - N, and temporary hour N against 12 - N.

Member describes an hour system in one direction only. Its hourAt field turns an hour angle and the sunset hour angle H0 into an hour of the system, which suits a test that starts from a drawn point. A test that starts from an hour and wants the point needs the opposite conversion, and Member has nothing for that, so each such test writes the formula itself.

Those formulas differ in form. TheFirstAndLastSamplesOfALine branches on c.member == &kTemporary and uses c.hour * 15 * kDegree - H0 otherwise. ASampleBelowTheHorizonEndsNoSegment writes the Italic angle as 15 * 15 * kDegree + sunset(d) - 2 * Pi. EveryLitStretchOfALineIsDrawn has a three-way conditional built on the two flags italic and babylonian. They are all correct for the cases they serve, but a reader has to check the same astronomy three times.

The first of these also hides a trap. Its else branch is the Babylonian formula, and it catches every member that is not kTemporary. Today that does no harm, because the table holds only temporary and Babylonian cases. It does mean that the Italic lines have no check of where they start and end there, and that adding an Italic row alone would compare against the wrong point.

An example shows it. At latitude 45 and declination -23.44 the sunset hour angle is about 64.3 degrees. The Italic hour 21 is three hours before sunset, so its hour angle is -45 + 64.3, about 19.3 degrees. The present else branch would give 21 * 15 - 64.3, about 250.7 degrees, which is a sun in the night. With the conversion held by the member, the same row gives 19.3 degrees.

I therefore give Member a second function pointer, hourAngleOf, next to hourAt. The three initialisers fill it with captureless lambdas, which convert to plain function pointers, so the struct remains an aggregate and no new free function names enter the namespace. I could put named inverses beside the existing hour functions in the support header, but the need is confined to this test file, so I prefer to leave that header alone.

Member also gets firstHour and lastHour: 7 and 23 for the Italic hours, 1 and 17 for the Babylonian, 1 and 11 for the temporary. EveryLitStretchOfALineIsDrawn already works these values out from its flags. The routines draw 6 to 24, 0 to 18 and 0 to 12, so the new fields are the whole hours strictly inside each range. The ends stay out because the Italic 24, the Babylonian 0 and the temporary 0 and 12 lie on the horizon itself, where rounding decides whether a sample counts as lit.

EveryLitStretchOfALineIsDrawn compares exact counts, so I keep its arithmetic exactly as it is. The lambdas use the same expressions in the same order: (N - 24) * Pi / 12 + H0, N * Pi / 12 - H0 and (N / 6 - 1) * H0. The angle handed to the shadow model is the same as before, and a sample near the edge of the lit side cannot change sides because of this work. The other two tests compare points with tolerances, so a last-digit difference between 15 * kDegree and Pi / 12 does not matter to them.

Two small fixture helpers follow. shadowAtHour composes sunset, hourAngleOf and the existing shadow, and serves the two tests that want a point. segmentsByHour groups a member's stored segments by the nearest whole hour and keeps them in drawing order. EveryLitStretchOfALineIsDrawn currently builds a map of counts with the same loop; it can take the size of each group instead, and an hour with no segments still counts as 0, because indexing the map yields an empty vector.

The sample test then gains two Italic rows. Their expected values follow from the Babylonian rows already there by symmetry about noon on a south wall. The Babylonian hour 3 stands at 45 - 64.3, about -19.3 degrees, and its point is (-33.9, -37.0) mm. The Italic hour 21 stands at +19.3 degrees, so its point is (33.9, -37.0) mm. In the same way the last sample of the Babylonian hour 8, at (19.0, -253) mm, gives (-19.0, -253) mm for the Italic hour 16.

That symmetry deserves a test of its own, because it binds the routines to one another rather than to a formula. Mirroring a wall of declination D gives the wall of -D with morning and evening exchanged. The Italic angle (N - 24) * Pi / 12 + H0 is the negative of the Babylonian angle for 24 - N, and the temporary angle for N is the negative of the one for 12 - N. An error of sign or of range that affects one side only would break the match.

The new test draws a member on one wall, groups its segments, clears the plot, and draws the mirrored member on the mirrored wall. For each hour from firstHour to lastHour it requires equal segment counts and then compares both ends of every pair, with X negated. Grouping has to happen before the second wall is set, since hourAt reads the wall from the current dial state. The frame set for these tests runs from -1 to 1 in x, so it is its own mirror image and clips both drawings alike. I type both declinations in the table, so the south wall is entered as plain 0 and not as a negative zero.

For the tolerance I use 1e-8 metres. Neighbouring samples are 0.05 degrees of declination apart and the orthostyle is 0.1 m, so their shadows lie at least about 8.7e-5 m from each other. A line shifted by one sample therefore fails clearly, while the rounding of two independent computations passes. I also require more than 1000 compared segments per case, so that two empty drawings cannot agree by accident.

The conversions themselves need a check, because several tests now depend on them. A short round trip passes each hour, in half-hour steps from firstHour to lastHour, through hourAngleOf and back through hourAt, on the two solstices and at the equinox. hourAt comes from the independent sun model, so a slip in one of the lambdas shows up there directly instead of as a puzzling mismatch of points.

The existing checks keep their tolerances and their cases. The comment above the sample test has to name the Italic hour 16 as well, and the comment on the hours in EveryLitStretchOfALineIsDrawn should say that it is the ends of the range that are left out. No new include is needed, since map, vector and cmath are already used for the same purposes.

@@ -27,17 +27,27 @@
 using testing::VerticalDialTest;
 
 // One member of the hour systems as a test sees it: the routine, its layer
-// and colour, and the hour of its system at a hour angle.
+// and colour, the hour of its system at an hour angle and, the other way,
+// the hour angle of an hour N (radians, H0 the sunset hour angle of the
+// day), and the first and last whole hour strictly inside the range it draws.
 struct Member {
     const char* layer;
     void (*routine)(const RunContext&);
     Rgb colour;
     double (*hourAt)(double t, double H0);
+    double (*hourAngleOf)(double N, double H0);
+    double firstHour, lastHour;
 };
 
-const Member kItalic{"Ita", OreItalichePiana, RGB(255, 128, 128), testing::ItalicHourAt};
-const Member kBabylonian{"Bab", OreBabilonichePiana, QBColor(11), testing::BabylonianHourAt};
-const Member kTemporary{"Temp", OreTemporariePiana, QBColor(6), testing::TemporaryHourAt};
+const Member kItalic{
+    "Ita", OreItalichePiana, RGB(255, 128, 128), testing::ItalicHourAt,
+    [](double N, double H0) { return (N - 24) * Pi / 12 + H0; }, 7, 23};
+const Member kBabylonian{
+    "Bab", OreBabilonichePiana, QBColor(11), testing::BabylonianHourAt,
+    [](double N, double H0) { return N * Pi / 12 - H0; }, 1, 17};
+const Member kTemporary{
+    "Temp", OreTemporariePiana, QBColor(6), testing::TemporaryHourAt,
+    [](double N, double H0) { return (N / 6 - 1) * H0; }, 1, 11};
 
 // Latitude 45, a south wall, orthostyle 0.1 m, whole hours, the default
 // density, the frame x0 -1, x1 1, y0 0.2, y1 -1.
@@ -66,6 +76,20 @@
         return testing::ShadowOfSun(model(), d * kDegree, t).point;
     }
     double sunset(double d) const { return SunsetHourAngle(dati.LatitudineRad, d * kDegree); }
+    // The tip's shadow at an hour of the member's system on the day of
+    // declination d (degrees), by the independent model.
+    PlanePoint shadowAtHour(const Member& member, double hour, double d) const {
+        return shadow(d, member.hourAngleOf(hour, sunset(d)));
+    }
+    // The member's stored segments by the whole hour nearest to theirs, those
+    // of an hour in the order drawn.
+    std::map<long, std::vector<Segment>> segmentsByHour(const Member& member) const {
+        std::map<long, std::vector<Segment>> found;
+        for (const Segment& s : segmentsOn(member.layer)) {
+            found[std::lround(hourAt(member, s.newer))].push_back(s);
+        }
+        return found;
+    }
 };
 
 // Every segment joins two samples of one hour line of its system, a
@@ -108,8 +132,8 @@
 }
 
 // The first samples at latitude 45 on a south wall (d = -23.44), and the
-// last one of the Babylonian hour 8 (d = 23.41): the points the model puts
-// there, where the drawn lines start and end.
+// last ones of the Babylonian hour 8 and the Italic hour 16 (d = 23.41):
+// the points the model puts there, where the drawn lines start and end.
 TEST_F(WallHourLinesTest, TheFirstAndLastSamplesOfALine) {
     struct Case {
         const Member* member;
@@ -123,19 +147,14 @@
         {&kTemporary, 9, firstDeclination, 58.8, -32.3, true},
         {&kBabylonian, 3, firstDeclination, -33.9, -37.0, true},
         {&kBabylonian, 8, lastDeclination, 19.0, -253, false},
+        {&kItalic, 21, firstDeclination, 33.9, -37.0, true},
+        {&kItalic, 16, lastDeclination, -19.0, -253, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.member->layer << " " << c.hour);
         plot.Clear();
         c.member->routine(app);
-        const double H0 = sunset(c.declination);
-        double t = 0;
-        if (c.member == &kTemporary) {
-            t = (c.hour / 6 - 1) * H0;
-        } else {
-            t = c.hour * 15 * kDegree - H0;
-        }
-        const PlanePoint expected = shadow(c.declination, t);
+        const PlanePoint expected = shadowAtHour(*c.member, c.hour, c.declination);
         EXPECT_NEAR(expected.X * 1000, c.x, 0.05);
         EXPECT_NEAR(expected.Y * 1000, c.y, 0.5);
         const std::vector<Segment> segments = segmentsOn(c.member->layer);
@@ -151,7 +170,7 @@
 TEST_F(WallHourLinesTest, ASampleBelowTheHorizonEndsNoSegment) {
     OreItalichePiana(app);
     const double d = -23.44;
-    const PlanePoint early = shadow(d, 15 * 15 * kDegree + sunset(d) - 2 * Pi);
+    const PlanePoint early = shadowAtHour(kItalic, 15, d);
     EXPECT_NEAR(early.Y * 1000, 13.5, 0.05);
     for (const Segment& s : segmentsOn("Ita")) {
         ASSERT_GT(Distance(s.newer, early), 1e-6);
@@ -181,6 +200,62 @@
                                               });
         EXPECT_LT(DistanceToSegment(nine, nearest->newer, nearest->older), 1e-6);
         EXPECT_NEAR(hourAt(*c.member, nearest->newer), c.hour, 1e-6);
+    }
+}
+
+// The hour angle of an hour is the one at which the independent model reads
+// that hour, at both solstices and at the equinox.
+TEST_F(WallHourLinesTest, TheHourAngleOfAnHourReadsBackAsThatHour) {
+    for (const Member* member : {&kItalic, &kBabylonian, &kTemporary}) {
+        SCOPED_TRACE(member->layer);
+        for (double d : {-23.44, 0.0, 23.44}) {
+            const double H0 = sunset(d);
+            for (double N = member->firstHour; N <= member->lastHour; N += 0.5) {
+                EXPECT_NEAR(member->hourAt(member->hourAngleOf(N, H0), H0), N, 1e-9) << d;
+            }
+        }
+    }
+}
+
+// Seen in a mirror, the wall of declination D is the wall of -D with morning
+// and evening exchanged: the Italic hour N of one is the Babylonian hour
+// 24 - N of the other, and the temporary hour N the temporary hour 12 - N,
+// segment by segment. The hours on the horizon itself are left out.
+TEST_F(WallHourLinesTest, TheMirroredWallCarriesTheMirroredLines) {
+    struct Case {
+        const Member *member, *mirrored;
+        double wallDeclination, mirroredDeclination;  // degrees
+        long hoursInAll;
+    };
+    const Case cases[] = {
+        {&kItalic, &kBabylonian, 0, 0, 24},      {&kTemporary, &kTemporary, 0, 0, 12},
+        {&kItalic, &kBabylonian, 40, -40, 24},   {&kBabylonian, &kItalic, 40, -40, 24},
+        {&kTemporary, &kTemporary, 40, -40, 12}, {&kItalic, &kBabylonian, 70, -70, 24},
+    };
+    const auto inTheMirror = [](PlanePoint p) { return PlanePoint{-p.X, p.Y}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.member->layer << " D " << c.wallDeclination);
+        plot.Clear();
+        wall(45, c.wallDeclination, 0.1);
+        c.member->routine(app);
+        std::map<long, std::vector<Segment>> lines = segmentsByHour(*c.member);
+        plot.Clear();
+        wall(45, c.mirroredDeclination, 0.1);
+        c.mirrored->routine(app);
+        std::map<long, std::vector<Segment>> images = segmentsByHour(*c.mirrored);
+        std::size_t compared = 0;
+        for (double N = c.member->firstHour; N <= c.member->lastHour; ++N) {
+            const long hour = std::lround(N);
+            const std::vector<Segment>& line = lines[hour];
+            const std::vector<Segment>& image = images[c.hoursInAll - hour];
+            ASSERT_EQ(line.size(), image.size()) << "hour " << hour;
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                ASSERT_LT(Distance(inTheMirror(line[k].newer), image[k].newer), 1e-8) << hour;
+                ASSERT_LT(Distance(inTheMirror(line[k].older), image[k].older), 1e-8) << hour;
+            }
+            compared += line.size();
+        }
+        EXPECT_GT(compared, 1000u);
     }
 }
 
@@ -317,23 +392,15 @@
         plot.Clear();
         wall(45, c.wallDeclination, 0.1);
         c.member->routine(app);
-        std::map<long, std::size_t> drawn;  // segments by hour
-        for (const Segment& s : segmentsOn(c.member->layer)) {
-            ++drawn[std::lround(hourAt(*c.member, s.newer))];
-        }
-        // The hours between sunrise and sunset; those on the horizon itself
-        // stand at the edge of the lit side.
-        const bool italic = c.member == &kItalic, babylonian = c.member == &kBabylonian;
-        const double first = italic ? 7 : 1, last = italic ? 23 : babylonian ? 17 : 11;
+        std::map<long, std::vector<Segment>> drawn = segmentsByHour(*c.member);
+        // The hours inside the range drawn, its ends left out: those on the
+        // horizon itself stand at the edge of the lit side.
         std::map<long, std::size_t> expected;
-        for (double N = first; N <= last; ++N) {
+        for (double N = c.member->firstHour; N <= c.member->lastHour; ++N) {
             bool olderLit = false;
             // The samples' declinations as the routine reaches them, degrees.
             for (double d = -23.44; d <= 23.44; d += 0.05) {
-                const double H0 = sunset(d);
-                const double t = italic       ? (N - 24) * Pi / 12 + H0
-                                 : babylonian ? N * Pi / 12 - H0
-                                              : (N / 6 - 1) * H0;
+                const double t = c.member->hourAngleOf(N, sunset(d));
                 const testing::ShadowModel shadow = testing::ShadowOfSun(model(), d * kDegree, t);
                 const bool lit = shadow.facing > 0 && shadow.point.Y <= 0;
                 const bool inside = std::fabs(shadow.point.X) < 2 && std::fabs(shadow.point.Y) < 2;
@@ -343,7 +410,7 @@
         }
         std::size_t drawnInAll = 0;
         for (auto& [hour, count] : expected) {
-            EXPECT_EQ(drawn[hour], count) << "hour " << hour;
+            EXPECT_EQ(drawn[hour].size(), count) << "hour " << hour;
             drawnInAll += count;
         }
         EXPECT_GT(drawnInAll, 500u);
